The modem line always runs its serial port at 115200 baud. A modem that cannot follow that speed, such as an older one behind a real UART, never answers the reset command, so no caller ID comes from it and the user has no way to correct this. Let the device string carry a line speed after a comma, as in "/dev/ttyS0,9600", for the usual rates from 1200 to 230400. A plain path must keep running at 115200, and a device whose real name happens to end that way must still open under that name.

MakeRaw puts the terminal into raw mode and then passes the constant B115200 to both cfsetispeed and cfsetospeed. Nothing in the device string can influence that, because Watch hands device_ to open as it stands and MakeRaw receives only the file descriptor. The speed is therefore fixed at compile time for every modem.

That is fine for a USB modem, where the configured speed usually hardly matters. It is not fine for a modem on a real UART that is limited to a lower speed or set to a fixed one. Such a modem sees garbage instead of ATZ, so Command most likely returns ModemResult::None, and Serve returns before it ever asks for caller ID. The device is closed and opened again, and the same thing happens on the next round. From outside, this looks like a line on which nobody ever calls.

The speed has to come from whoever configures the line, and the one thing they supply is the device string. The ModemLine constructor takes just that string and the call handler, so an additional parameter would change the class interface and whatever opens telephony lines. A suffix in the string needs neither. A comma followed by the baud rate is a familiar way to write serial settings, and "/dev/ttyS0,9600" reads clearly in a configuration value.

I also considered probing: trying ATZ at several speeds until one gets an answer. That needs no configuration, but a silent speed can cost the whole command time-out, which the class sets at 3000 ms, and several of those in a row would delay every reopening of an absent or sleeping modem. It would also send noise to a modem that is merely slow to wake. An explicit setting is predictable, and it leaves the timing for plain paths alone.

The splitting belongs in a small function, ParseDevice, that returns a ModemPort with the path and the termios speed. It looks at the last comma and compares what follows with a table of rates, kBaudRates, which pairs each spelling with its B constant. A table is needed in any case, since termios speeds are named constants and a parsed number could not portably be passed in their place. Comparing text also means there is no number parsing with overflow or trailing characters to worry about.

Strings that work today need care, because a comma is legal in a file name. If the device exists under its whole name, ParseDevice returns it untouched with kDefaultSpeed, so a node or symlink really called "modem,9600" still opens and still runs at 115200. That check depends on the file system at the moment it is made, and a modem can be plugged in later. For that reason Watch calls ParseDevice inside its loop, before each open, rather than once when the thread starts.

An ending that is not in the table, such as ",1234" or ", 9600" with a blank, is not treated as a speed. The whole string is then the path, exactly as at present, and open will normally fail on it. I prefer that to dropping the suffix and quietly using 115200, since that would bring a line up at a speed the user did not ask for. The cost is that a mistyped rate behaves like a missing device, which is at least consistent with a mistyped path.

MakeRaw now needs the speed as well as the descriptor. Serve takes only a descriptor and is declared in the class, so I call MakeRaw from Watch, directly before Serve, and take the call out of Serve. The port is still configured before ATZ goes out. The alternative, parsing device_ a second time within Serve, could give a different answer from the one used for open if the file system changed in between. The comments on MakeRaw and at the top have to follow, because both should now say where the speed comes from.

Take "/dev/ttyS0,9600" on a machine where only /dev/ttyS0 exists. At present open receives the full string and fails, so Serve is never reached. With ParseDevice the path is "/dev/ttyS0" and the speed is B9600, and both directions are set to that before the reset. For plain "/dev/ttyS0" there is no comma, so the result is the same path with B115200, and the same speed calls are made as now.

A pseudo-terminal is enough to pin this down. A test can open a ModemLine on the slave path with ",9600" appended, wait for ATZ to arrive at the master, and then check that the terminal's output speed is B9600. The same test with the bare path should find B115200. A symlink to the slave whose own name ends in ",9600" should also give B115200, which covers the whole-name rule. A last case with ",1234" should see no ATZ at all, because that path does not exist.

@@ -1,6 +1,8 @@
 /*
  * Watches a serial modem for caller ID on its own thread and hands each parsed call to the handler
- * given at construction. Watch reopens the device until stopped. Serve resets the modem, turns
+ * given at construction. The device is a path, or a path and a line speed with a comma between
+ * them ("/dev/ttyS0,9600"); without a speed the line runs at 115200 baud. Watch opens the device
+ * at that speed, and reopens it until stopped. Serve resets the modem, turns
  * caller ID on, and then waits for input or for the parser's next flush time. Command sends one AT
  * command and waits for its result. All input passes through ReadSome into the single parser,
  * which is replaced whenever the device is closed.
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/write_all.h"
 
@@ -24,9 +27,51 @@
 // Bytes read at a time.
 constexpr std::size_t kReadChunkBytes = 256;
 
-// Raw mode at 115200 baud. CLOCAL ignores the modem control lines, and CREAD turns the receiver
-// on.
-void MakeRaw(int fd)
+// The line speed when the device names none.
+constexpr speed_t kDefaultSpeed = B115200;
+
+// A baud rate as the device string spells it, and the termios constant for it.
+struct BaudRate {
+    std::string_view digits;
+    speed_t speed;
+};
+
+constexpr BaudRate kBaudRates[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+};
+
+// What to open, and the line speed to set on it.
+struct ModemPort {
+    std::string path;
+    speed_t speed;
+};
+
+// Splits a trailing ",BAUD" off the device. A device that exists under its whole name is taken as
+// a path, and so is one whose ending is not in kBaudRates.
+ModemPort ParseDevice(const std::string& device)
+{
+    const auto comma = device.rfind(',');
+    if (comma == std::string::npos || access(device.c_str(), F_OK) == 0)
+        return {device, kDefaultSpeed};
+    const std::string_view baud = std::string_view(device).substr(comma + 1);
+    for (const auto& rate : kBaudRates) {
+        if (rate.digits == baud)
+            return {device.substr(0, comma), rate.speed};
+    }
+    return {device, kDefaultSpeed};
+}
+
+// Raw mode at the given speed. CLOCAL ignores the modem control lines, and CREAD turns the
+// receiver on.
+void MakeRaw(int fd, speed_t speed)
 {
     termios settings{};
     // Anything but a terminal (a pipe, say) is read as it is.
@@ -34,8 +79,8 @@
         return;
     cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&settings, B115200);
-    cfsetospeed(&settings, B115200);
+    cfsetispeed(&settings, speed);
+    cfsetospeed(&settings, speed);
     tcsetattr(fd, TCSANOW, &settings);
 }
 
@@ -56,8 +101,11 @@
 void ModemLine::Watch()
 {
     while (!stop_.IsSet()) {
-        const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // Parsed on every attempt, since the result depends on which device files exist now.
+        const ModemPort port = ParseDevice(device_);
+        const int fd = open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
+            MakeRaw(fd, port.speed);
             Serve(fd);
             close(fd);
             // A fresh parser drops any half-read line from the device that was just closed.
@@ -69,7 +117,6 @@
 
 void ModemLine::Serve(int fd)
 {
-    MakeRaw(fd);
     // A reset first; then caller ID in the formatted form, by the command the modem knows.
     if (Command(fd, "ATZ") == ModemResult::None)
         return;
